The message socket binds its port and then lives with whatever receive buffer the operating system hands out. While the user-interface thread is busy, the worker's datagrams wait in that buffer. Once it is full, further datagrams are lost without a trace, and with them samples and log lines.

After a successful bind, the socket should have more room for such a backlog: 1 MiB where the system's own buffer is smaller, or a smaller increase where the system does not grant that much. A system that refuses any increase must not make the bind fail. Port choice and return values stay as they are.

At present `bind` does one thing on success: as soon as `m_socket.bind` accepts a port, it returns that port. Nothing is said about the receive buffer, so the socket keeps the size the operating system gives every new UDP socket. That size is commonly 65536 bytes on Windows and 212992 bytes on Linux, though both depend on the machine's configuration.

The size matters because `readPendingDatagrams` runs on the socket's own thread, which according to the class description is the user-interface thread. While that thread is held up by something else, nobody calls `receiveDatagram`, and everything the worker sends piles up in the system's buffer. UDP has no back-pressure that would slow the sender down. When the buffer is full, the system discards what arrives next, and the read loop later sees a shorter series with no hint of the gap.

The payload limit makes this more pressing. `Datagram.h` allows payloads up to 65507 - 4 bytes, so one datagram can be 65507 bytes long. With a 65536-byte buffer, a single long log text of that size practically fills it, and the sample sent right after it may find no room. A buffer of 1 MiB is 1048576 bytes, which is sixteen times 65536, and sixteen of the largest datagrams come to 1048112 bytes. That seems a sensible target for a desktop program, since the figure is only an upper limit on what may queue.

I considered reading the socket from a separate thread or queueing messages inside the class. Both would change the thread on which `datagramReceived` is emitted or need new state in the class, and the logging controller checks `hasPendingDatagrams` to see whether work still waits in the socket. A second queue would make that answer incomplete. Enlarging the system's buffer keeps the datagrams exactly where callers already look for them.

The request goes through `QAbstractSocket::ReceiveBufferSizeSocketOption`, which needs an existing socket underneath. That is why it belongs right after a successful `m_socket.bind` and not in the constructor, where there is no descriptor yet and the call would have no effect. It also has to be repeated on every bind: each try begins with `m_socket.close()`, which gives up the descriptor and its buffer size with it. I extend the comment there so that nobody later moves the call to a place where it runs once.

Systems differ in how they treat a request that is too large. Linux silently caps it at its configured maximum and reports back twice the value it accepted, to cover its own bookkeeping. Others may refuse the request outright and leave the old size in force. `setSocketOption` returns nothing, so the only way to learn the outcome is to read the option back. `enlargeReceiveBuffer` therefore compares the size after each request with the size before the first one, and halves the request until the buffer has grown or the request is no longer above the initial size.

Take an initial size of 65536 on a system that grants the full request. Under the present code the buffer stays at 65536 after `bind` returns. With the new code the first request of 1048576 is granted, the size read back is larger than 65536, and the function returns after one round. If the same system refused everything, the requests would be 1048576, 524288, 262144 and 131072. The next value, 65536, is not above the initial size, so the loop ends and `bind` still returns its port.

On a Linux machine with an initial size of 212992 and a maximum of 212992, the request of 1048576 is capped, and the size read back is 425984. That is less than asked for but twice what the socket had, so the loop accepts it. Insisting on the exact figure would be wrong here, because the value read back need not match the one requested. A system whose buffer already starts at 1 MiB or more gets no request at all, because the loop condition fails at once.

The case that needs a guard is an option that cannot be read. `socketOption` then returns an invalid `QVariant`, and its `toInt()` gives 0. Without a check, the loop would treat 0 as the initial size and could go on asking for ever smaller buffers, down to a single byte. So a reported size of 0 or less ends the function before any request is made, and the socket keeps what the system gave it.

The read loop itself needs no new logic. It already reads everything, including datagrams from a sender that is not accepted, and this now has a second justification: unread datagrams would occupy room that the next sender's datagrams need. I add that to the comment there. One consequence is that a pass after a long hold-up can handle more messages before `drained` is emitted, which is what we want, since those messages would otherwise be missing.

A test should bind the socket, register a sender, send a burst without running the event loop, then call `handlePendingDatagrams` and check that each message arrives in order and that `drained` follows. The burst has to be sized with care, because systems charge overhead per datagram and cap the buffer differently; comparing with a plain `QUdpSocket` given the same burst is safer than a fixed count. It should also bind twice and repeat the burst, since the second bind starts from a fresh descriptor. The existing checks on the returned port should hold, as the new call sits between the successful bind and the same return value.

@@ -3,12 +3,15 @@
  * registered sender endpoint. bind walks the port range and keeps the first port it can hold. The
  * sender endpoint sits behind its own mutex, because the worker may set it from its thread while
  * the socket's thread checks each datagram against it. Each read pass empties the socket and then
- * emits drained.
+ * emits drained. Until a pass runs, datagrams wait in the system's receive buffer, and what finds
+ * that buffer full is lost. bind therefore asks for a larger one, so that a burst survives while
+ * the socket's thread is busy with something else.
  */
 #include "capture/MessageSocket.h"
 
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QVariant>
 
 MessageSocket::MessageSocket(QObject *parent)
     : QObject(parent)
@@ -16,18 +19,58 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, &MessageSocket::readPendingDatagrams);
 }
 
+namespace {
+
+// The receive buffer to ask for, in bytes. A single datagram can be almost 64 KiB long, which is
+// all that some systems give a socket by default; this leaves room for a backlog of them.
+constexpr int kWantedReceiveBuffer = 1024 * 1024;
+
+// The size of the socket's receive buffer as the system reports it, 0 when it cannot be read.
+int receiveBufferSize(QUdpSocket &socket)
+{
+    // An option that cannot be read comes back as an invalid QVariant, which converts to 0.
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Asks the system for a larger receive buffer. The socket must be bound, because the option
+// belongs to the open descriptor. A refusal is no error: the socket works with the buffer it
+// has, only with less room for a backlog.
+void enlargeReceiveBuffer(QUdpSocket &socket)
+{
+    const int initialSize = receiveBufferSize(socket);
+    // With no size to compare against, the loop below could end up asking for a tiny buffer.
+    if (initialSize <= 0)
+        return;
+
+    // Some systems cap a request that is too large, others refuse it and keep the old size. So
+    // the size is read back after each request, and a refused request is halved. The size read
+    // back need not be the one asked for (Linux reports twice the value it accepted), so any
+    // growth counts as granted.
+    for (int wanted = kWantedReceiveBuffer; wanted > initialSize; wanted /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+        if (receiveBufferSize(socket) > initialSize)
+            return;
+    }
+}
+
+} // namespace
+
 std::optional<quint16> MessageSocket::bind(quint16 firstPort, quint16 lastPort)
 {
     // The counter is an int because with a lastPort of 65535 a quint16 counter would wrap to 0
     // after the last try, and the loop would never end.
     for (int port = firstPort; port <= lastPort; ++port) {
         // An already bound socket cannot bind again, so each try starts from a closed socket; this
-        // also drops a binding left by an earlier call.
+        // also drops a binding left by an earlier call, and the receive buffer size with it.
         m_socket.close();
         // Exclusive: a port another socket holds counts as taken, and no later socket
         // can share ours and take datagrams away from the window.
-        if (m_socket.bind(QHostAddress(QHostAddress::LocalHost), quint16(port), QAbstractSocket::DontShareAddress))
+        if (m_socket.bind(QHostAddress(QHostAddress::LocalHost), quint16(port), QAbstractSocket::DontShareAddress)) {
+            // Here and not in the constructor: every binding has a new descriptor, which starts
+            // with the system's default size.
+            enlargeReceiveBuffer(m_socket);
             return quint16(port);
+        }
     }
     m_socket.close();
     return std::nullopt;
@@ -81,7 +124,9 @@
 
 void MessageSocket::readPendingDatagrams()
 {
-    // Read everything, also what is dropped, so nothing stale waits for the next sender.
+    // Read everything, also what is dropped, so nothing stale waits for the next sender or takes
+    // up room in the receive buffer that the next sender's datagrams need. After the thread was
+    // held up, one pass handles the whole backlog the buffer kept.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (!isFromAcceptedSender(datagram.senderAddress(), datagram.senderPort()))
